When a further page of a paged list fails, the list simply stops. After the error dialog is closed, nothing under the rows says that more of them exist, and scrolling no longer asks for anything. The only way on is to start again from the first page, which loses the rows already loaded and the reader's place.

Below the last row, say that the rest could not be loaded and offer a control that asks for the missing page again while keeping the rows. The control must work from the keyboard, after the rows in Tab order. A failed page must still not be retried automatically.

The cause sits in the guard of `loadMoreWhenNearTheEnd()`. It returns early when `m_model->failure()` holds an answer, and the model keeps that answer until a page succeeds. Every automatic trigger ends in this function, so after one failed page neither scrolling nor resizing can send another request. The list is stopped although `isComplete()` is false.

The guard itself is right, so I keep it. Without it, a list near its end would ask for the failing page again as soon as the failure arrived, because the check also runs after each page. Every attempt would then raise its own error dialog. What is missing is a way for the person to ask again, not a looser condition. I therefore move `failure()` into its own `if` with a comment giving that reason.

The model already supports the operation. Its contract says that a failed page adds nothing and ends nothing, and that asking again sends the same page. `loadPage(model, false)` in this file is the non-refreshing request, and it catches whatever the request throws. So the retry needs no new request logic, only something that calls this function on a press.

Take a list of 40 records, read in pages of 15. The first page gives 15 rows, and then the request for rows 15 to 29 fails. Under the present lines, `failure()` is set, `loadMoreWhenNearTheEnd()` returns, and the view stays at 15 rows with only the hidden spinner and the bottom room beneath them. Under the new lines, `recordCount()` is 15, `failure()` is set and `isLoading()` is false, so the retry shows. Pressing it asks for rows 15 to 29 again. If that succeeds, the list has 30 rows and the automatic loading carries on.

The second example is a first page that fails, so that `recordCount()` is 0. The new condition requires at least one record, so the retry stays hidden, as there is no rest of a list to speak of. Here the view's existing refresh button asks for exactly the page that failed and costs no rows. Offering a second control for the same request would only confuse.

I put the whole thing in a small widget, `NextPageRetry`, in the anonymous namespace. It connects to `PagedListModel::changed` itself and decides its own visibility in `follow()`. The alternative is a member of `PagedListView` switched together with the spinner, but that needs a declaration in the class, and nothing else in the view has to talk to this widget. Calling `follow()` in its constructor also covers a view built over a model whose last page has already failed, because the screen may keep its model across a redraw.

While a page is on its way, `follow()` hides the retry, since `isLoading()` is true even though the old failure is still stored. The spinner for the next page stands directly above it in `m_rowsLayout`, so it effectively takes the retry's place and only one of the two is seen. If the retry fails too, `changed` brings it back. For the same reason the button does not ask for a loading indicator of its own.

I use `setVisible()` in `follow()` rather than the `showIf()` helper. A freshly made child of a parent that is not shown yet reports `isHidden()` as false, so `showIf(this, false)` would hide it in the constructor just as well. Without either call Qt would show the widget together with its parent, because it was never hidden explicitly. The result would be a failure message under every healthy list, so the explicit call matters.

The message needs a colour that suits the theme in effect. `CorvaneIconButton::iconColor()` gives the colour of its role in the current theme, and the `plain` role is the text colour. I paint the message in that colour instead of relying on a `QLabel` whose palette may not follow the theme. The widget paints no background, so whatever repaints beneath it on a theme change repaints the text as well. Because painted text is not read out by assistive tools, the button carries the message as its accessible description and "Reintentar" as its name and tooltip.

The size needs care inside a resizable scroll area. Such an area shrinks its content down to the minimum size, and a custom widget with a `Preferred` vertical policy and no minimum hint could be squeezed to nothing. I set the vertical policy to `Fixed`, so its `sizeHint()` height holds. With a line spacing of 16, that height is 16 plus the gap of 4 plus the button's 40, which makes 60. The width may still shrink, in which case the text is elided rather than forcing the rows wider.

Tab order is the less obvious part. Qt appends widgets to the focus chain as they are made. The retry is made in the constructor, while rows are inserted as pages arrive, so its button would come before every row. In `showEvent()`, the widget walks the chain from the rows' holder, finds the last other control there that takes Tab, and calls `setTabOrder()` to put the button after it. No rows can arrive while it is visible, since a loading page hides it first, so doing this on each show is enough.

One behaviour I accept is that hiding a focused button makes Qt move the focus on. Someone who retries with the keyboard will find it elsewhere when the page arrives. Forcing it back after a second failure could take it from a control the person has since chosen, or from the error dialog, so I leave Qt's normal rule in place.

The lifetime should be safe. The button's action captures a `QPointer` to the model and hands it by value to `loadPage()`, so the coroutine does not depend on the widget. The connection uses the widget as its context and ends with it. If the person refreshes while a retry is running, the model drops the older answer by its own contract, and the emptied list hides the retry. The button may ignore presses until its older request has ended, which I think is acceptable.

A test should use a loader that answers the first page with rows and the second with an error status. It should check that `nextPageRetry` is hidden after the first page and visible after the failure, and that scrolling sends no further request. It should then press `nextPageRetryButton` and check that the same range is requested, that the earlier row widgets are still the same objects, and that the retry is hidden once the page is in. Two more cases are worth having: a failing first page, where the retry stays hidden, and a focusable row, where Tab reaches the button after it.

@@ -13,6 +13,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -27,6 +28,9 @@
 constexpr int kLoadMoreMargin = 200;
 // The room left free under the last row where the bottom navigation floats over the page.
 constexpr int kBottomNavigationRoom = 87;
+// The button that asks again for a further page that failed, and the gap between it and its text.
+constexpr int kRetryButtonSize = 40;
+constexpr int kRetryGap = 4;
 
 // Started from the event loop: nothing may leave it.
 QCoro::Task<> showPageError(CvSession &session, ApiCallResponse response)
@@ -56,6 +60,86 @@
         qCWarning(lcUi) << "Page request failed";
     }
 }
+
+// What stands under the rows once a further page has failed: a line that says so, and a button
+// that asks for the same page again and keeps the rows. It follows the model by itself and is
+// hidden while a page loads, when the spinner shows instead.
+class NextPageRetry final : public QWidget
+{
+    Q_DISABLE_COPY_MOVE(NextPageRetry)
+
+public:
+    NextPageRetry(PagedListModel *model, QWidget *rows) : QWidget(rows), m_model(model)
+    {
+        setObjectName(QStringLiteral("nextPageRetry"));
+        // The scroll area shrinks the rows to their least height; this one keeps its own.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+
+        CorvaneIconButton::Options look = roundIconButton(kRetryButtonSize);
+        look.role = appStyle::IconRole::plain;
+        m_button = new CorvaneIconButton(
+            CvIcon::fromGlyph(QStringLiteral("refresh"), 24),
+            [model = m_model] { return loadPage(model, false); }, look, this);
+        m_button->setObjectName(QStringLiteral("nextPageRetryButton"));
+        m_button->setToolTip(QStringLiteral("Reintentar"));
+        m_button->setAccessibleName(QStringLiteral("Reintentar"));
+        m_button->setAccessibleDescription(message());
+
+        if (model)
+            connect(model, &PagedListModel::changed, this, [this] { follow(); });
+        follow();
+    }
+
+    QSize sizeHint() const override
+    {
+        const QSize button = m_button->sizeHint();
+        return {qMax(fontMetrics().horizontalAdvance(message()), button.width()),
+                fontMetrics().lineSpacing() + kRetryGap + button.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // In the button's colour, which is the text colour of the theme in effect.
+        QPainter painter(this);
+        painter.setPen(m_button->iconColor().value_or(palette().color(QPalette::WindowText)));
+        painter.drawText(QRect(0, 0, width(), fontMetrics().lineSpacing()), Qt::AlignCenter,
+                         fontMetrics().elidedText(message(), Qt::ElideRight, width()));
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        const QSize button = m_button->sizeHint();
+        m_button->setGeometry(QRect(QPoint((width() - button.width()) / 2, height() - button.height()), button));
+    }
+
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        // Made before the rows, the button would come before them; Tab reaches it after them.
+        const QWidget *rows = parentWidget();
+        QWidget *last = nullptr;
+        for (QWidget *widget = rows->nextInFocusChain(); widget != rows; widget = widget->nextInFocusChain()) {
+            if (widget != m_button && rows->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus))
+                last = widget;
+        }
+        if (last)
+            setTabOrder(last, m_button);
+    }
+
+private:
+    static QString message() { return QStringLiteral("No se pudo cargar el resto de la lista"); }
+
+    void follow()
+    {
+        // Without rows there is no rest to ask for: the refresh button asks for the first page.
+        setVisible(m_model && m_model->recordCount() > 0 && m_model->failure() && !m_model->isLoading());
+    }
+
+    QPointer<PagedListModel> m_model;
+    CorvaneIconButton *m_button;
+};
 
 } // namespace
 
@@ -89,6 +173,7 @@
     m_nextPageSpinner = new CvProgressIndicator(kSpinnerSize, std::nullopt, rows);
     m_nextPageSpinner->setObjectName(QStringLiteral("nextPageSpinner"));
     m_rowsLayout->addWidget(m_nextPageSpinner, 0, Qt::AlignHCenter);
+    m_rowsLayout->addWidget(new NextPageRetry(m_model, rows), 0, Qt::AlignHCenter);
     m_bottomRoom = new QWidget(rows);
     m_bottomRoom->setObjectName(QStringLiteral("bottomNavigationRoom"));
     m_bottomRoom->setFixedHeight(0);
@@ -110,7 +195,7 @@
     column->addWidget(m_scroll, 1);
 
     // The next page is asked for when the user scrolls, when the rows or the view change size,
-    // and after each page (below).
+    // and after each page (below); once a page has failed, only when the user asks for it again.
     QScrollBar *bar = m_scroll->verticalScrollBar();
     connect(bar, &QScrollBar::valueChanged, this, &PagedListView::loadMoreWhenNearTheEnd);
     connect(bar, &QScrollBar::rangeChanged, this, &PagedListView::loadMoreWhenNearTheEnd);
@@ -230,7 +315,11 @@
 void PagedListView::loadMoreWhenNearTheEnd()
 {
     if (!m_model || !isVisible() || !m_scroll->isVisible() || !m_model->hasAnswer() || m_model->isLoading() ||
-        m_model->isComplete() || m_model->failure())
+        m_model->isComplete())
+        return;
+    // A page that failed waits for the user (NextPageRetry, the refresh button): asked for again
+    // from here, it would put up its error dialog over and over.
+    if (m_model->failure())
         return;
     // Measured on the rows' own size rather than the scroll bar's range, which follows the rows
     // only once the scroll area has laid them out again; at the viewport's width where rows break
